NumberStages goes one call deeper for each cutting level, and every open level keeps its own list of the cuts below it. A deeply nested layout can therefore exhaust the call stack or hold memory that grows with the square of the cut count, and a layout nested beyond 100000 levels is refused outright. Wide strips are also slow, because each remaining cut is compared with every cut across the region. Numbering should cope with any nesting depth in memory proportional to the number of cuts. Stages, cutting order and the refusal of layouts that do not divide level by level must stay as they are.

NumberStages hands all cuts of a sheet to level_walk, whose Walk divides one region and then calls itself for each part. The method takes the region's rectangle, a level, a count of empty levels and the list of cuts inside. It collects the cuts that run right across the region in the direction of the level, sorts them by position, and distributes the remaining cuts over the parts between them. The result is right, but the way it gets there scales badly in two directions: depth and width.

Depth is the more serious one. Every level with a cut costs one stack frame, and a level without one costs another, because the empty case is also a recursive call with level + 1 and empty_levels + 1. A frame holds across, part_cuts, lo and hi, so it is not small. The check level > 100000 looks like a guard for this, but it is set far too high: at a few hundred bytes per frame, a stack of ordinary size probably overflows well before that level. This matters because the nested search passes a large number as its stage limit, so the depth of its layouts is bounded by the number of cuts and not by a small stage count.

The heap has the same problem. While the walk is inside a part, part_cuts of every enclosing call stays alive. Take a staircase layout of 20000 cuts in which each cut splits off one empty part and leaves all the others in the second part. The first call keeps a list of 19999 indexes, the next one 19998, and so on. At the bottom that adds up to about 200 million int32_t values, or roughly 800 MB, for a layout of 20000 records.

Width is the smaller problem. For each cut in inside, std::find scans across to see whether the cut was already taken, and then a while loop tries the parts from the first one on. With 200 cuts across a strip and 1000 cuts inside the pieces between them, the std::find scan alone costs 200 comparisons for each of those 1000 cuts, because none of them is in across. The first loop already knew the answer for each cut when it tested it, and it simply did not keep it.

I replace the recursion with an explicit list. A level_region carries a rectangle, the first level that may divide it and its own cuts. Walk takes the last region from pending by move, hands it to Divide, and repeats until the list is empty. Divide numbers one region and appends its parts to pending. The region's own list is released as soon as that region is done, and since each cut is given to exactly one part, the waiting regions share the cuts out between them. In the staircase example one region waits at a time, with at most 20000 indexes.

Lowering the level limit would be much simpler, but it would refuse layouts that are perfectly valid, which only exchanges a crash for a wrong answer. Processing pending as a queue from the front would also avoid the recursion. However, it would emit the cuts level by level, while the contract of NumberStages promises region by region when by_level is false. The list therefore has to work as a stack.

That makes the order in which parts are appended important. The recursion finishes the first part with everything below it before it starts the second. With a stack I get the same sequence by appending the parts from the last to the first, so that the first part ends up at the back and is taken next. Its own parts then land on top of its siblings and are finished before them. When by_level is set, the stable_sort in NumberStages also relies on this sequence to order the cuts within one level, so both modes depend on it.

The empty levels need care. Today a region may pass one level without a cut across it, and the second empty level in a row makes Walk return false. Since directions alternate, this means that both directions have been tried. Divide states that directly: it calls SortOut for r.level and, if that finds nothing, once more for the next level. If both fail it returns false. The parts start at level + 1 of whichever level succeeded, as before, so the empty_levels counter is no longer needed.

The level limit can go as well. Every successful Divide uses up at least one cut and every unsuccessful one ends the walk, so the loop terminates without an arbitrary bound. This is the one difference in results a caller can notice: a valid layout with more than 100000 levels is numbered instead of refused. Time is still quadratic for a pure staircase, since each level has to look at all cuts below it, and I accept that because it is inherent in testing the cuts against each new region.

For the width, SortOut puts each cut into across or others in the same pass that tests it, with the same conditions as today. That makes the std::find unnecessary. Both lists keep the order of inside, so the std::sort that follows receives the same input with the same comparison, and the lists for the parts come out in the same order too.

Finding the part of a cut can use the fact that hi ascends: its entries are the sorted cut positions, and the last entry is the region's far side, which lies beyond all of them. std::lower_bound on hi gives the first part that ends at or after the cut's end. I considered checking just that part against lo, but lo does not have to ascend when two cuts at nearly the same place have different kerfs. So I keep a short forward scan from that point while from < lo[j]. It selects exactly the part that the old loop selects, and in a normal layout it stops at once.

A small example shows that the outcome is unchanged. On a 100 by 50 sheet with first_direction 0 and kerf 2, take a cut at y = 20 over the full length, one at x = 30 from y = 0 to 20, and one at x = 40 from y = 22 to 50. The present code gives the first cut level 0 and creates the parts 0 to 20 and 22 to 50, whose cuts both get level 1, with x = 30 before x = 40. In the new code the part 22 to 50 is appended first and 0 to 20 second, so 0 to 20 is taken first and both levels and order match.

Two single-cut inputs cover the failure path on the same sheet. A cut at x = 30 over the full width finds nothing at level 0 and succeeds at level 1, in both versions. A cut at x = 30 from y = 10 to 40 crosses the sheet in neither direction. Today that takes three nested calls before false comes back; in the new code the second SortOut fails and Divide returns false. A sheet with no cuts at all still succeeds, because Walk does not append a region whose inside is empty, and the size check then compares zero with zero.

A test should pin down the region order with at least two levels below two sibling parts, because that is where a wrong append order would show. A second one should build a staircase of several thousand alternating cuts and expect each cut to get its own position as its stage. A third should check that a cut lying in the kerf of another is refused, since the new part search handles that case. The signature of NumberStages does not change, so callers need no adjustment.

@@ -411,25 +411,60 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// A part of the sheet still to be divided, with the cuts that lie inside it.
+struct level_region {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int32_t level = 0;  // first level whose cuts may divide it
+    std::vector<int32_t> inside;
+};
+
+// Numbers the cuts level by level, taking the regions in cutting order. The waiting regions share the cuts out
+// among them, so the memory stays in step with the number of cuts however deep the layout is nested.
 struct level_walk {
     const std::vector<cut2d>& cuts;
     int32_t first_direction;
     std::vector<cut2d> out;
-
-    bool Walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level, int32_t empty_levels,
-              const std::vector<int32_t>& inside)
+    std::vector<level_region> pending;  // the next region to divide is the last one
+
+    bool AlongX(int32_t level) const { return ((level + first_direction) & 1) == 0; }
+
+    // Gives false when some cut does not divide its region.
+    bool Walk(level_region sheet)
     {
-        if (inside.empty()) return true;
-        if (empty_levels >= 2 || level > 100000) return false;
-        const bool along_x = ((level + first_direction) & 1) == 0;
-        std::vector<int32_t> across;
-        for (int32_t i : inside) {
+        if (!sheet.inside.empty()) pending.push_back(std::move(sheet));
+        while (!pending.empty()) {
+            const level_region r = std::move(pending.back());
+            pending.pop_back();
+            if (!Divide(r)) return false;
+        }
+        return true;
+    }
+
+    // Parts the region's cuts into those of the given level that run right across it and the others;
+    // gives false when none runs across.
+    bool SortOut(const level_region& r, int32_t level, std::vector<int32_t>& across, std::vector<int32_t>& others) const
+    {
+        const bool along_x = AlongX(level);
+        across.clear();
+        others.clear();
+        for (int32_t i : r.inside) {
             const cut2d& c = cuts[static_cast<size_t>(i)];
-            if (along_x ? (c.y1 == c.y2 && c.x1 == x1 && c.x2 == x2 && c.y1 >= y1 && c.y1 < y2)
-                        : (c.x1 == c.x2 && c.y1 == y1 && c.y2 == y2 && c.x1 >= x1 && c.x1 < x2))
-                across.push_back(i);
-        }
-        if (across.empty()) return Walk(x1, y1, x2, y2, level + 1, empty_levels + 1, inside);
+            const bool spans =
+                along_x ? (c.y1 == c.y2 && c.x1 == r.x1 && c.x2 == r.x2 && c.y1 >= r.y1 && c.y1 < r.y2)
+                        : (c.x1 == c.x2 && c.y1 == r.y1 && c.y2 == r.y2 && c.x1 >= r.x1 && c.x1 < r.x2);
+            (spans ? across : others).push_back(i);
+        }
+        return !across.empty();
+    }
+
+    // Numbers the cuts that run across the region and lets the parts between them wait for their turn.
+    bool Divide(const level_region& r)
+    {
+        std::vector<int32_t> across, others;
+        int32_t level = r.level;
+        // One level may pass without a cut; after two both directions have failed.
+        if (!SortOut(r, level, across, others) && !SortOut(r, ++level, across, others)) return false;
+        const bool along_x = AlongX(level);
         auto at = [&](int32_t i) { return along_x ? cuts[static_cast<size_t>(i)].y1 : cuts[static_cast<size_t>(i)].x1; };
         std::sort(across.begin(), across.end(), [&](int32_t a, int32_t b) { return at(a) < at(b); });
         for (int32_t i : across) {
@@ -440,14 +475,13 @@
         const size_t parts = across.size() + 1;
         std::vector<std::vector<int32_t>> part_cuts(parts);
         std::vector<int32_t> lo(parts), hi(parts);
-        lo[0] = along_x ? y1 : x1;
+        lo[0] = along_x ? r.y1 : r.x1;
         for (size_t j = 0; j < across.size(); ++j) {
             hi[j] = at(across[j]);
             lo[j + 1] = at(across[j]) + cuts[static_cast<size_t>(across[j])].kerf;
         }
-        hi[parts - 1] = along_x ? y2 : x2;
-        for (int32_t i : inside) {
-            if (std::find(across.begin(), across.end(), i) != across.end()) continue;
+        hi[parts - 1] = along_x ? r.y2 : r.x2;
+        for (int32_t i : others) {
             const cut2d& c = cuts[static_cast<size_t>(i)];
             int64_t from, to;
             if (along_x) {
@@ -457,15 +491,19 @@
                 from = c.x1;
                 to = c.x1 == c.x2 ? int64_t{c.x1} + c.kerf : c.x2;
             }
-            size_t j = 0;
-            while (j < parts && !(from >= lo[j] && to <= hi[j])) ++j;
+            // The far sides ascend: the parts before the first that ends late enough cannot hold the cut.
+            size_t j = static_cast<size_t>(std::lower_bound(hi.begin(), hi.end(), to) - hi.begin());
+            while (j < parts && from < lo[j]) ++j;
             if (j == parts) return false;
             part_cuts[j].push_back(i);
         }
-        for (size_t j = 0; j < parts; ++j) {
-            const bool ok = along_x ? Walk(x1, lo[j], x2, hi[j], level + 1, 0, part_cuts[j])
-                                    : Walk(lo[j], y1, hi[j], y2, level + 1, 0, part_cuts[j]);
-            if (!ok) return false;
+        // Last part first, so that the first one is divided next, with all that lies inside it.
+        for (size_t j = parts; j-- > 0;) {
+            if (part_cuts[j].empty()) continue;
+            if (along_x)
+                pending.push_back({r.x1, lo[j], r.x2, hi[j], level + 1, std::move(part_cuts[j])});
+            else
+                pending.push_back({lo[j], r.y1, hi[j], r.y2, level + 1, std::move(part_cuts[j])});
         }
         return true;
     }
@@ -495,10 +533,10 @@
 
 bool NumberStages(std::vector<cut2d>& cuts, int32_t length, int32_t width, int32_t first_direction, bool by_level)
 {
-    level_walk walk{cuts, first_direction, {}};
-    std::vector<int32_t> all(cuts.size());
-    std::iota(all.begin(), all.end(), 0);
-    if (!walk.Walk(0, 0, length, width, 0, 0, all) || walk.out.size() != cuts.size()) return false;
+    level_walk walk{cuts, first_direction, {}, {}};
+    level_region sheet{0, 0, length, width, 0, std::vector<int32_t>(cuts.size())};
+    std::iota(sheet.inside.begin(), sheet.inside.end(), 0);
+    if (!walk.Walk(std::move(sheet)) || walk.out.size() != cuts.size()) return false;
     if (by_level)
         std::stable_sort(walk.out.begin(), walk.out.end(),
                          [](const cut2d& a, const cut2d& b) { return a.stage < b.stage; });
